The shared-folder window tests know one kind of work by the other station: it deletes the first product and adds a new one, so the catalogue always ends with two products. Two edge cases are missing. One is a product that is open in the form while the other station saves it again under a new description and price: our save must be refused and must not overwrite that work. The other is a catalogue the other station has emptied: the window must show no products and still accept a new one. Please cover both, since either failure would lose or misreport shared data.

The only change the second station makes today is the one in OtherStationChangesTheCatalogue. It makes record 0 current, calls DeleteCurrent and then saves "Caldo de Cana" at price 5. With two products at the start, the result has two products again: PaoDeQueijo in row 0 and "Caldo de Cana" in row 1. That is a good mixture for showing that rows move, but the first product is always gone altogether and the catalogue is never empty.

The first gap is a product that still exists in some form but is no longer the one the window loaded. ProductCatalogue gives a saved product an Id taken from the time of day, and its RowOf is documented as raising when another station deleted or changed the product. A deletion exercises only half of that sentence. The changed half is the more dangerous one, because a row still stands in the same place. A lookup that fell back to the row number would overwrite the other station's description and price without any message.

For this I want a second helper in the fixture, beside the existing one. It makes record 0 current, calls LoadCurrent so that the next save reaches that product, and calls SaveProduct with "Pastel de Queijo" at price 7. Going through LoadCurrent matters: without it, SaveProduct would append a new product and the loaded one would stay untouched, so the case would not be the intended one. I prefer this to writing altered bytes into Produtos.xml, because the second station is meant to act through the same operations as a real one, with the lock and the journal that go with them.

Take the window with the first product loaded and "Pastel de Carne" in the description field. Under the present helper the catalogue becomes PaoDeQueijo and "Caldo de Cana", and the save is refused because the product is missing. Under the new helper it becomes "Pastel de Queijo" and PaoDeQueijo, and the save must still be refused, with ChangedElsewhereMessage as the single entry in errors. The form must keep "Pastel de Carne" and the loaded price 1234.5, not the other station's 7. I read the file after the other station's save and compare it again after the click, so a refused save that still writes something is caught. The grid must then show the other station's description.

The second gap is the empty catalogue. The existing helper cannot reach it, since it always finishes by adding a product. Here the other station deletes record 0 until its data set is empty. SetRecNo requires that the row exists, so checking IsEmpty before each pass is what keeps the loop valid. With two products it runs twice. Only this one test needs the loop, so I keep it there instead of adding another fixture helper.

I bring the change to the window by taking the activation away and giving it back, so the comparison needs no wait for the timer. The grid must then list no products, Data() must be empty, and errors must be empty as well, because an empty file is a legitimate state and not a read failure. I leave the grid's current index and RecNo alone in this case: the headers do not state their value for an empty set, and a test should not fix a number that nothing promises.

An empty grid alone does not show that the window remains usable, so the same test goes on to save "Pastel de Carne" at "6,5" through the form. One product must appear in the grid. I also have the other station call Refresh, which returns whether it read a changed file, and expect true and a RecordCount of 1. This proves that the product reached the shared file and not merely the window's own rows.

The comment at the top of the file speaks of the other station's change in general terms, so I name the three kinds there for the next reader. The existing helper and tests keep their checks as they are. Nothing in the program has to change, because both expectations follow from what ProductCatalogue already documents.

@@ -3,7 +3,8 @@
  * is a separate catalogue object, so its work can reach the window only through the file, either
  * when the refresh timer fires or when the window becomes active again. SetUp opens both on the
  * same two products, and the tests compare the grid, the form and the file after the other
- * station's change.
+ * station's change: a deletion with a new product, a product saved again, or an emptied
+ * catalogue.
  */
 #include "AppFixture.h"
 #include "common/widgets/TRealEdit.h"
@@ -48,6 +49,15 @@
         other.DeleteCurrent();
         other.SaveProduct(QStringLiteral("Caldo de Cana"), 5, QTime(9, 0));
     }
+    // Saves the first product under another description and price; it keeps its row but gets a
+    // new Id.
+    void OtherStationSavesTheFirstProductAgain()
+    {
+        // Loaded first, so that the save reaches this product instead of adding one.
+        other.DataSet().SetRecNo(0);
+        other.LoadCurrent();
+        other.SaveProduct(QStringLiteral("Pastel de Queijo"), 7, QTime(9, 5));
+    }
 
     // Has its own data set, apart from the window's.
     ProductCatalogue other;
@@ -89,6 +99,29 @@
     EXPECT_EQ(GridProducts(), (QStringList{PaoDeQueijo, "Caldo de Cana"}));
 }
 
+TEST_F(SharedFolderWindowTest, ACatalogueEmptiedElsewhereShowsEmptyAndTakesANewProduct)
+{
+    QWidget elsewhere;
+    elsewhere.show();
+    QApplication::setActiveWindow(&elsewhere);
+    while (!other.DataSet().IsEmpty()) {
+        other.DataSet().SetRecNo(0);
+        other.DeleteCurrent();
+    }
+    QApplication::setActiveWindow(&Frm());
+    EXPECT_EQ(GridProducts(), QStringList());
+    EXPECT_TRUE(Data().IsEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    QTest::mouseClick(Frm().BtnLimpar(), Qt::LeftButton);
+    TypeDescription("Pastel de Carne");
+    TypePrice("6,5");
+    QTest::mouseClick(Frm().BtnGravar(), Qt::LeftButton);
+    EXPECT_EQ(GridProducts().size(), 1);
+    EXPECT_TRUE(other.Refresh()) << "the new product is in the file";
+    EXPECT_EQ(other.DataSet().RecordCount(), 1);
+}
+
 TEST_F(SharedFolderWindowTest, SavingAProductDeletedElsewhereSaysSoAndKeepsWhatWasTyped)
 {
     DoubleClickGridRow(0);
@@ -117,6 +150,21 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(SharedFolderWindowTest, SavingAProductChangedElsewhereKeepsTheOtherStationsWork)
+{
+    DoubleClickGridRow(0);
+    Frm().EditDescricao()->setText(QStringLiteral("Pastel de Carne"));
+    OtherStationSavesTheFirstProductAgain();
+    const QByteArray before = dir.read("Produtos.xml");
+
+    QTest::mouseClick(Frm().BtnGravar(), Qt::LeftButton);
+    ASSERT_EQ(errors, QStringList{ProductCatalogue::ChangedElsewhereMessage()});
+    EXPECT_EQ(Frm().EditDescricao()->text(), "Pastel de Carne");
+    EXPECT_EQ(Frm().EditValor()->Value(), 1234.5);
+    EXPECT_EQ(dir.read("Produtos.xml"), before);
+    EXPECT_EQ(GridProducts(), (QStringList{"Pastel de Queijo", PaoDeQueijo}));
+}
+
 TEST_F(SharedFolderWindowTest, ThePopupMenuOpensAtThePointerOnTheGrid)
 {
     QWidget* viewport = Frm().GidProdutos()->viewport();
